The comparison of body frames with piece-list frames runs with the checksum switched on, so two writers that disagree with it off would go unnoticed there. Please cover that setting for the same piece and body sizes. Please also pin down that a single frame's checksum fields follow the caller's switch, even when the header passed in already holds a flag and a checksum.

The options in the body-frame test set the kind, the sequence and needReply, but not withCrc. MessageFrameOptions defaults withCrc to true, so the comparison there is made with sealed frames. With the checksum off, AppendBodyFrames and AppendMessageFrames are supposed to agree as well, and nothing in this loop holds them to it. A writer that skips the checksum probably takes a slightly different path from one that computes it, so the setting deserves its own check.

There is a related gap for single frames. AppendFrame promises to set crcFlag and crc itself, whatever the header holds. A header from Chunk has both fields at zero, so copying them through unchanged would look correct with the checksum off. I therefore start from a header with crcFlag 1 and crc 0x12345678 and compare its frame with the one from a clean header, for both settings of the switch. With the switch off, I also read the two fields back and expect zero. If the header were simply copied, those reads would give 1 and 0x12345678.

For whole bodies I keep the present options as they are and make a copy with withCrc off. Turning the surrounding loops into a product with the switch would repeat every cut for both settings and reindent the test, which is more than the question needs. One cut at size / 2 is enough here, because it gives the two-run overload two non-empty runs for every size except 1, where the first run is empty. Both counters start at 3, like the existing ones, and must end at the same value.

Equal output alone is not sufficient, because two writers that both ignore the switch would still agree. So the test also visits each frame and expects a zero flag and a zero checksum. Every frame before the last takes 60 + pieceSize bytes, so stepping by that amount reaches each frame's start without trusting the length words. Take a body of 4001 bytes with piece size 4000: the frames take 4060 and 61 bytes, so the starts are 0 and 4060, and the next step, 8120, lies past the end at 4121. Today that body is compared only with its checksums filled in. With the new check it is also compared with both fields at zero, and the cut at 2000 means that the first frame draws on both runs.

With a piece size of 1 and the larger bodies there are thousands of frames, so I use ASSERT_EQ inside the walk, which stops at the first bad frame instead of printing a failure for each one. The byte comparison before it is an assertion too, since the walk makes little sense once the outputs differ. The sealed comparison after this block keeps its own options and counters, so its expectations are not affected.

@@ -51,6 +51,23 @@
     // Here the checksum fields are already filled in, and the frame is const. The sum can only
     // match if the function counts those fields as zero without changing the frame.
     EXPECT_EQ(ComputeFrameCrc(sealed.data(), sealed.size()), ComputeCrc32(plain.data(), plain.size()));
+}
+
+TEST(Frames, AppendFrameSetsTheChecksumFieldsItself)
+{
+    const Bytes piece = PatternBytes(5);
+    // The header already holds a flag and a checksum, as one read from another frame would.
+    // Neither may reach the new frame.
+    ChunkHeader stale = Chunk(1, 1, 1, true);
+    stale.crcFlag = 1;
+    stale.crc = 0x12345678;
+    for (const bool withCrc : {true, false})
+        EXPECT_EQ(MakeFrame(stale, piece, withCrc), MakeFrame(Chunk(1, 1, 1, true), piece, withCrc))
+            << "checksum " << withCrc;
+    const Bytes plain = MakeFrame(stale, piece, false);
+    ASSERT_EQ(plain.size(), 65u);
+    EXPECT_EQ(LoadLeInt32(plain.data() + kFrameCrcFlagOffset), 0);
+    EXPECT_EQ(LoadLe32(plain.data() + kFrameCrcOffset), 0u);
 }
 
 TEST(Frames, StagedBodiesOf4000And4001Bytes)
@@ -144,6 +161,22 @@
             options.kind = kChunkKindReply;
             options.sequence = 5;
             options.needReply = true;
+            // Both ways have to agree with the checksum off as well; one cut is enough for that.
+            MessageFrameOptions plainOptions = options;
+            plainOptions.withCrc = false;
+            std::atomic<int32_t> listSerials{3}, bodySerials{3};
+            CByteBuffer plainExpected, plain;
+            ASSERT_TRUE(AppendMessageFrames(plainExpected, pieces, plainOptions, listSerials));
+            ASSERT_TRUE(AppendBodyFrames(plain, body.data(), size / 2, body.data() + size / 2, size - size / 2,
+                                         pieceSize, plainOptions, bodySerials));
+            ASSERT_EQ(ToBytes(plain), ToBytes(plainExpected)) << "piece size " << pieceSize << ", size " << size;
+            EXPECT_EQ(bodySerials.load(), listSerials.load());
+            // Every frame before the last takes 60 + pieceSize bytes, so the steps land on the
+            // frame starts.
+            for (size_t at = 0; at < plain.GetSize(); at += kFramePieceOffset + size_t(pieceSize)) {
+                ASSERT_EQ(LoadLeInt32(plain.GetAt(at + kFrameCrcFlagOffset)), 0) << "frame at " << at;
+                ASSERT_EQ(LoadLe32(plain.GetAt(at + kFrameCrcOffset)), 0u) << "frame at " << at;
+            }
             // Starting at 3 shows that numbering goes on from the counter's value and does not
             // restart.
             std::atomic<int32_t> expectedSerials{3};
